The hostile-router tests repeat the same setup and checks by hand. Making the router accept and drop every connection, greeting with its dump again, checking that the first connection was kept without an error, reading a source's name, and counting entries by kind are each spelled out in several tests. The table of acknowledged routes encodes its expectation as a null pointer, which the loop then has to branch on. Please remove this repetition, so that each test reads as its scenario and a table row states its whole expected outcome. No existing check may be dropped or loosened.

These tests play a misbehaving router over the rig's stream, and what matters in each is the scenario: what the router does, when, and what the link makes of it. At present a good part of the bodies is bookkeeping. Two assignments to the stream mean "accept and drop", three expectations in a row mean "the connection was kept", and a reader has to recognise those groups each time they occur.

The clearest group is `greeting.clear()` followed by `resetAfterRead = 0`. It stands in the backoff test, in the test about "connected again", and in the test of a start whose first connection is dropped. The last two also contain the reverse pair, `greeting = dump()` and `resetAfterRead = FaultStream::never`. Each pair only makes sense as a whole: with an empty greeting and no reset, the router would be silent instead of dropping the connection. I therefore give each pair one name, `acceptAndDrop` and `acceptAndGreet`, taking the `Rig`.

The second group is the trio of `open()`, `connects` equal to 1 and an empty `errors()`. The burst test and the large-dump test both carry it in full. The test of a request waiting behind a slow dump has two of the three, separated by the checks on the route. `expectKept` states all three together, so the tests agree on what a kept connection means.

That makes the slow-dump test slightly stricter, because it now also requires `open()`. I want to be sure this holds with the program as it stands. `Rig::turn` calls `takeIn` after every turn of the link, so a loss during those turns reaches the news before the checks run. The router has started by then, so a first loss should give an error line, and the test already demands that there is none. An open stream therefore follows from what the test expects today.

Reading a source's name takes an output string, an `EXPECT_TRUE` on the lookup and an `EXPECT_EQ` on the text, in both the burst test and the large-dump test. `expectSourceName` holds those three lines. In the large-dump test the lookup runs in a loop over ports 1, 2000 and 4000, and a failure there does not say which port was meant. Since the helper knows the index, I have it print the index with both expectations.

Counting by kind exists twice. `countEvents` walks the link's events, and the `saidAgain` lambda walks the router's news with the same loop over another element type. Both `RouterLink::Event` and `RouterNews` have a nested `Kind` and a member `kind`, so one small template, `countOf`, serves both. The parameter type `typename Item::Kind` is not deduced from the argument; it follows from the vector, so passing a news kind for a list of events does not compile.

I considered two overloads instead of a template, but they would keep the duplicated loop that I want to remove. Moving the helpers into the shared rig header is another option. I decide against it because these phrases belong to the scenarios here, and the header serves other router tests that have no evident need of them.

The table of acknowledged routes has a different problem. Its `line` is a `const char*` where `nullptr` stands for "no error, and settled on the source asked". The loop turns that into two branches, each with its own expected source, and a third conditional for the count at the end. The expected source of 3 or 1 is thus not in the row at all, and a reader has to follow the branch to find it.

I let each row carry `errors`, a vector of the expected lines, and `source`, what destination 2 carries afterwards. The loop then has no branches: it compares `rig.errors()` with `c.errors` and `source(2)` with `c.source`. An empty vector says "no error" directly, and a future row that expects both an error and source 3 would need no change to the loop.

Take the row with the other source after the acknowledgement. Today `c.line` is not null, so the else branch runs: it compares the errors with a vector of that one line and expects source 1, and after 5000 ms it checks only that the size is 1. With the new row the first two comparisons use the same values, one line and source 1. After the 5000 ms the whole vector is compared, so the single line must also still be the same one. This is stricter than the size, yet it must hold: the rig keeps appending to one `news`, and a size of 1 leaves no room for another line.

The row with the other source before the acknowledgement expects no error. Its reply today is a report of `1 0`, then `ACK`, then a report of `1 2`. The rig's `takeReply` is exactly the last two parts, so the report of `1 0` joined with `takeReply` gives the same bytes. The row for the source asked is `takeReply` itself. For this, `reply` becomes a `std::string`, which `say` takes anyway.

For the counting, suppose a list of events holds the kinds connected, lost, connected, connected. `countEvents` gives 1 for `Kind::lost`, and `countOf` gives 1 as well, since the loop body is the same comparison. In the "connected again" test the expected counts stay at 0 after the second connection and 1 after the third. The lambda read `rig.news.said` afresh at each call, and passing that vector at each of the two places does the same.

One cost of such helpers is that a failure reports the line inside the helper. GoogleTest still names the test, and `expectKept` is called once in each test that uses it, so there is no doubt about which call failed. For the names the printed index settles it, and in the table test the existing `SCOPED_TRACE(c.name)` names the row. I use `EXPECT_` rather than `ASSERT_` in the helpers, because the replaced checks do not stop the test either.

Some similar code stays as it is on purpose. The healthy-connection test restores only `resetAfterRead` and leaves the greeting alone, so it is not an instance of `acceptAndGreet`. The clock advances and turn counts also stay in the test bodies, because the timing is what those tests are about. No new scenario is needed: the existing tests exercise every helper, and all of them should pass unchanged in meaning.

@@ -15,20 +15,48 @@
 
 using Kind = RouterLink::Event::Kind;
 
-int countEvents(const std::vector<RouterLink::Event>& events, Kind kind) {
+// How many of `items` (a link's events, a router's news) are of `kind`.
+template <class Item>
+int countOf(const std::vector<Item>& items, typename Item::Kind kind) {
     int found = 0;
-    for (const RouterLink::Event& event : events) found += event.kind == kind ? 1 : 0;
+    for (const Item& item : items) found += item.kind == kind ? 1 : 0;
     return found;
+}
+
+// From now on the router accepts every connection and drops it before it
+// says anything.
+void acceptAndDrop(Rig& rig) {
+    rig.stream->greeting.clear();
+    rig.stream->resetAfterRead = 0;
+}
+
+// From now on the router greets every connection with its dump and keeps it.
+void acceptAndGreet(Rig& rig) {
+    rig.stream->greeting = dump();
+    rig.stream->resetAfterRead = FaultStream::never;
+}
+
+// The first connection is still the one in use, and no error was said.
+void expectKept(const Rig& rig) {
+    EXPECT_TRUE(rig.stream->open());
+    EXPECT_EQ(rig.stream->connects, 1);
+    EXPECT_EQ(rig.errors(), std::vector<std::string>{});
+}
+
+// The router's source `index` has a name, and it is `expected`.
+void expectSourceName(const Rig& rig, int index, const std::string& expected) {
+    std::string name;
+    EXPECT_TRUE(rig.router->name(Side::source, index, name)) << "source " << index;
+    EXPECT_EQ(name, expected) << "source " << index;
 }
 
 // A router that accepts every connection and drops it before it says
 // anything is tried ever less often, and said to be lost once.
 TEST(HostileRouter, OneThatAcceptsAndDropsIsBackedOffAndReportedOnce) {
     Rig rig;
-    rig.stream->greeting.clear();
-    rig.stream->resetAfterRead = 0;
+    acceptAndDrop(rig);
     const std::vector<RouterLink::Event> events = expectBackoff(rig, 1);
-    EXPECT_EQ(countEvents(events, Kind::lost), 1);
+    EXPECT_EQ(countOf(events, Kind::lost), 1);
 }
 
 // Once a connection brought its dump, the next loss starts the backoff anew.
@@ -65,17 +93,13 @@
         rig.link->turn(0);
     }
     rig.router->takeIn(rig.news);
-    EXPECT_TRUE(rig.stream->open());
-    EXPECT_EQ(rig.stream->connects, 1);
-    EXPECT_EQ(rig.errors(), std::vector<std::string>{});
+    expectKept(rig);
     for (int destination = 1; destination <= 4; ++destination) {
         const int last = blocks - 4 + destination - 1;
         EXPECT_EQ(rig.router->source(destination), (last / 4) % 4 + 1) << destination;
     }
     EXPECT_LE(rig.news.routed.size(), 4u * 2);
-    std::string name;
-    EXPECT_TRUE(rig.router->name(Side::source, 1, name));
-    EXPECT_EQ(name, "Renamed");
+    expectSourceName(rig, 1, "Renamed");
 }
 
 // The dump of a router of `ports` inputs and outputs, each label ending in
@@ -115,13 +139,9 @@
     for (int turn = 0; turn < 1000 && rig.stream->unread() > 0; ++turn) rig.turn(1);
     rig.turn(1);
     EXPECT_EQ(rig.stream->unread(), 0u);
-    EXPECT_TRUE(rig.stream->open());
-    EXPECT_EQ(rig.stream->connects, 1);
-    EXPECT_EQ(rig.errors(), std::vector<std::string>{});
+    expectKept(rig);
     for (const int port : {1, ports / 2, ports}) {
-        std::string name;
-        EXPECT_TRUE(rig.router->name(Side::source, port, name));
-        EXPECT_EQ(name, "In " + std::to_string(port - 1) + "'");
+        expectSourceName(rig, port, "In " + std::to_string(port - 1) + "'");
         EXPECT_EQ(rig.router->source(port), port % ports + 1) << port;
     }
 }
@@ -155,17 +175,16 @@
 TEST(HostileRouter, AnAcknowledgedRouteReportedWithAnotherSourceIsAnError) {
     const struct {
         const char* name;
-        const char* reply;
-        const char* line;  // nullptr: none, settled
+        std::string reply;
+        std::vector<std::string> errors;
+        int source;  // what destination 2 carries afterwards
     } cases[] = {
         {"other source after the ACK", "ACK\n\nVIDEO OUTPUT ROUTING:\n1 0\n\n",
-         "router 12 (videohub://10.0.0.1:9990) acknowledged route source 3 -> destination 2 but "
-         "reported destination 2 carrying source 1"},
-        {"other source before the ACK",
-         "VIDEO OUTPUT ROUTING:\n1 0\n\nACK\n\n"
-         "VIDEO OUTPUT ROUTING:\n1 2\n\n",
-         nullptr},
-        {"the source asked", "ACK\n\nVIDEO OUTPUT ROUTING:\n1 2\n\n", nullptr},
+         {"router 12 (videohub://10.0.0.1:9990) acknowledged route source 3 -> destination 2 but "
+          "reported destination 2 carrying source 1"},
+         1},
+        {"other source before the ACK", "VIDEO OUTPUT ROUTING:\n1 0\n\n" + takeReply, {}, 3},
+        {"the source asked", takeReply, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +195,11 @@
         rig.stream->say(c.reply);
         rig.turn();
         EXPECT_TRUE(rig.router->settled());
-        if (c.line == nullptr) {
-            EXPECT_EQ(rig.errors(), std::vector<std::string>{});
-            EXPECT_EQ(rig.router->source(2), 3);
-        } else {
-            EXPECT_EQ(rig.errors(), std::vector<std::string>{c.line});
-            EXPECT_EQ(rig.router->source(2), 1);
-        }
+        EXPECT_EQ(rig.errors(), c.errors);
+        EXPECT_EQ(rig.router->source(2), c.source);
         rig.clock.advance(5000);
         rig.turn(1);
-        EXPECT_EQ(rig.errors().size(), c.line == nullptr ? 0u : 1u) << "said once";
+        EXPECT_EQ(rig.errors(), c.errors) << "said once";
     }
 }
 
@@ -204,10 +218,9 @@
     }
     rig.stream->say(takeReply);
     rig.turn();
-    EXPECT_EQ(rig.stream->connects, 1);
+    expectKept(rig);
     EXPECT_TRUE(rig.router->settled());
     EXPECT_EQ(rig.router->source(2), 3);
-    EXPECT_EQ(rig.errors(), std::vector<std::string>{});
 }
 
 // Input that cannot be read is noted a few times per connection, then
@@ -240,25 +253,16 @@
     rig.stream->resetAfterRead = dump().size();
     rig.stream->say("x");
     rig.turn(2);
-    rig.stream->greeting.clear();
-    rig.stream->resetAfterRead = 0;
+    acceptAndDrop(rig);
     rig.clock.advance(250);
     rig.turn(3);
     ASSERT_EQ(rig.stream->connects, 2);
-    const auto saidAgain = [&rig] {
-        int found = 0;
-        for (const RouterNews& said : rig.news.said) {
-            found += said.kind == RouterNews::Kind::connectedAgain ? 1 : 0;
-        }
-        return found;
-    };
-    EXPECT_EQ(saidAgain(), 0);
-    rig.stream->greeting = dump();
-    rig.stream->resetAfterRead = FaultStream::never;
+    EXPECT_EQ(countOf(rig.news.said, RouterNews::Kind::connectedAgain), 0);
+    acceptAndGreet(rig);
     rig.clock.advance(500);
     rig.turn(3);
     ASSERT_EQ(rig.stream->connects, 3);
-    EXPECT_EQ(saidAgain(), 1);
+    EXPECT_EQ(countOf(rig.news.said, RouterNews::Kind::connectedAgain), 1);
 }
 
 // A start whose first connection is dropped tries again; one whose router
@@ -266,13 +270,11 @@
 // came.
 TEST(HostileRouter, AStartSurvivesADroppedFirstConnectionAndSaysWhyItFailed) {
     Rig dropped;
-    dropped.stream->greeting.clear();
-    dropped.stream->resetAfterRead = 0;
+    acceptAndDrop(dropped);
     dropped.link->turn(0);
     dropped.link->turn(0);
     ASSERT_FALSE(dropped.stream->open());
-    dropped.stream->greeting = dump();
-    dropped.stream->resetAfterRead = FaultStream::never;
+    acceptAndGreet(dropped);
     dropped.clock.advance(250);
     EXPECT_TRUE(dropped.start()) << dropped.error;
 
